Reading a property list from an XML node breaks when the node's document was parsed with comments or processing instructions kept. A comment between dictionary entries raises an error, and one placed ahead of an element's text is taken for the text itself. Such lists should load as if the comments and instructions were absent, so that annotated documents remain usable. Stray text inside a dictionary should still be an error.

The reader walks the pugixml tree with plain `first_child()` and `next_sibling()` calls and assumes that every node it meets is content. That holds only if the document was parsed with options that drop comments and processing instructions, which is what pugixml does by default. `LoadPlistNode` takes a node from its caller, and `engine/data/Plist.cpp` hands it one directly, so the parse options are outside this code's control. When a document keeps its comments, they appear as ordinary siblings.

The effect differs by position. In a dictionary, a comment before a key fails the `NameIs(child, "key")` check, because a comment node has an empty name, and raises "Plist: XML dictionary key expected but not found". A comment between a key and its value is passed to `ReadNode` as the value, and an array passes it on as an element; both probably end in an error there as well. The worst case is `Text`, which returns the value of the first child, and for a comment node that value is the comment's own text. With comments kept, `<string><!-- title -->Menu</string>` reads as " title " today, with no error at all. Once comments are passed over, it reads as "Menu".

I want one small helper that takes a node and moves along its siblings until it reaches something other than a comment or a processing instruction. Using it wherever the reader takes a first child or a next sibling covers dictionaries, arrays, element text and the root in `LoadPlistNode`. The alternative is to skip every node that is not an element, but that would silently accept loose text between dictionary entries, which is rejected today, and it could not serve `Text`, which needs exactly those text nodes. Removing the comments from the tree first would modify a document that belongs to the caller.

The helper has to cope with running out of siblings. A null pugixml node has the type `node_null`, so the loop stops and returns it. A comment after the last value therefore ends the dictionary loop normally, and a key followed only by a comment still raises the "value expected" error. An element holding nothing but a comment gives empty text, since `value()` on a null node is an empty string. `Text` still returns a single piece: for `ab<!-- x -->cd` it returns "ab" both now and afterwards, and joining pieces is a separate question. Trees without comments or processing instructions take the same steps as today.

Tests should parse with `pugi::parse_comments | pugi::parse_pi` added to the default options. They should place a comment before the root dictionary, before a key, between a key and its value, after the last value, inside an array and ahead of an element's text, with a processing instruction in at least one of those positions. For `<dict><!-- size --><key>w</key><!-- px --><integer>640</integer></dict>` the present code raises the missing key error, whereas the result should be a dictionary mapping "w" to 640. One more case should confirm that loose text in a dictionary still raises `PlistError`.

@@ -87,12 +87,24 @@
     return strtod_l(text, nullptr, cLocale);
 }
 
-// The text of an element: the value of its first child node.
+// The node itself or its nearest following sibling that is neither a comment nor a processing
+// instruction; a null node when there is none. Such nodes are in the tree only when the document
+// was parsed with options that keep them, which is up to the callers that pass in their own nodes.
+pugi::xml_node SkipComments(pugi::xml_node node)
+{
+    // A null node has the type node_null, so the loop also ends after the last sibling.
+    while (node.type() == pugi::node_comment || node.type() == pugi::node_pi)
+        node = node.next_sibling();
+    return node;
+}
+
+// The text of an element: the value of its first child node that is not a comment or a processing
+// instruction.
 const char* Text(const pugi::xml_node& node)
 {
     // For a missing child pugixml answers an empty string, not null, so callers can read the first
     // character even of an empty element.
-    return node.first_child().value();
+    return SkipComments(node.first_child()).value();
 }
 
 bool NameIs(const pugi::xml_node& node, const char* name)
@@ -110,12 +122,14 @@
     if (NameIs(node, "dict"))
     {
         gDictionary entries;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        // Only comments and processing instructions are passed over; loose text still fails the
+        // key check.
+        for (pugi::xml_node child = SkipComments(node.first_child()); child; child = SkipComments(child.next_sibling()))
         {
             if (!NameIs(child, "key"))
                 throw PlistError("Plist: XML dictionary key expected but not found");
             const std::string key = Text(child);
-            const pugi::xml_node value = child.next_sibling();
+            const pugi::xml_node value = SkipComments(child.next_sibling());
             if (!value)
                 throw PlistError("Plist: XML dictionary value expected for key " + key + "but not found");
             if (NameIs(value, "key"))
@@ -131,7 +145,7 @@
     if (NameIs(node, "array"))
     {
         gArray elements;
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        for (pugi::xml_node child = SkipComments(node.first_child()); child; child = SkipComments(child.next_sibling()))
             elements.push_back(ReadNode(child, depth + 1));
         return gAny(std::move(elements));
     }
@@ -191,7 +205,8 @@
 
 void LoadPlistNode(const pugi::xml_node& node, gDictionary& target)
 {
-    gAny root = ReadNode(node.first_child(), 0);
+    // The caller's document may hold comments ahead of the root dictionary.
+    gAny root = ReadNode(SkipComments(node.first_child()), 0);
     target.swap(root.As<gDictionary>());
 }
 
